The answer parser fuzz target ignores two edge cases: a body cut short by the close, and bytes that follow a complete answer. A parser that misreports either one passes unnoticed. Both should be independent of read splitting and consistent with the input's length.

The comment above the comparison says that splitting the input into reads must not change any part of the result. The condition compares State(), Failure(), StatusCode(), Body(), BodyBytes() and Headers(), but it leaves out BodyCut() and ExcessBytes(). Those two describe how an answer ends, and a split is most likely to disturb them, because the end of the body can fall inside a chunk or exactly on its edge.

Take an input of "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and then "abXYZ", with CRLF line endings, which is 43 bytes. The parser should report 2 body bytes and 3 excess bytes. If the chunked parser lost one excess byte and reported 2, the present condition would accept it, while the new one traps. With "Content-Length: 10" and only "ab" as the body, BodyBytes() should be 2 and BodyCut() true. A difference in BodyCut() between the two parsers also passes today and traps afterwards.

I put both values into the existing comparison, since they serve the rule that its comment already states. ExcessBytes() is compared only when the state is Complete, because the parser's interface defines it as the bytes after a complete answer. It promises nothing about bytes fed after a failure, so trapping on those would test an assumption. State() is compared first in the same condition, so checking it on whole is enough.

Comparing the parsers cannot catch a mistake that both make, so a complete answer also needs checks against the input itself. A cut body means that the connection closed before the announced body was complete, so ExcessBytes() must be 0. The head also consumes at least a status line, so BodyBytes() plus ExcessBytes() must be smaller than input.size(). In the first example the sum is 5 against 43. An answer with no body gives 0, which still passes. Useful seeds are a cut body, trailing bytes after a complete body, and both with a step that splits at the body's end.

@@ -91,7 +91,11 @@
     // Splitting the input into reads must not change any part of the result.
     if (whole.State() != pieces.State() || whole.Failure() != pieces.Failure() ||
         whole.StatusCode() != pieces.StatusCode() || whole.Body() != pieces.Body() ||
-        whole.BodyBytes() != pieces.BodyBytes() || whole.Headers() != pieces.Headers()) {
+        whole.BodyBytes() != pieces.BodyBytes() || whole.Headers() != pieces.Headers() ||
+        whole.BodyCut() != pieces.BodyCut() ||
+        // Excess is defined only for bytes after a complete answer, not after a failed one.
+        (whole.State() == THttpResponseParser::TState::Complete &&
+         whole.ExcessBytes() != pieces.ExcessBytes())) {
         __builtin_trap();
     }
     // Rules after FeedEnd: the kept body and the header count stay within the limits, counted body
@@ -102,6 +106,17 @@
         whole.State() == THttpResponseParser::TState::NeedMore) {
         __builtin_trap();
     }
+    // Where a complete answer ends: a body cut short by the close has nothing after it, and
+    // since the head took at least a status line, the body bytes and the excess bytes together
+    // are fewer than the bytes fed.
+    if (whole.State() == THttpResponseParser::TState::Complete) {
+        if (whole.BodyCut() && whole.ExcessBytes() != 0) {
+            __builtin_trap();
+        }
+        if (whole.BodyBytes() + whole.ExcessBytes() >= input.size()) {
+            __builtin_trap();
+        }
+    }
     // Only a complete head has headers worth passing to the client code.
     if (whole.HeadComplete()) {
         UseHead(whole);
